A batch with a message interval that falls too far behind its pace silently drops the sends it missed. An operator who asks for one message every 10 ms may get far fewer, and the log gives no hint of it. Please have the batch player report at info level that a paced batch could not keep its interval and how many sends were dropped at the least. The first shortfall should show at once. A batch that stays slow must not flood the log, and whatever is still unreported should come out when a stop ends the run. The pace itself must stay as it is.

SendPacedMessages waits for a deadline, makes one send, and asks the schedule for the next deadline from the previous one and the current steady time. GetNextMessageDeadline is documented to keep a grid. A send that is a little late is followed at once by the ones it held up, but once the batch is further behind than MaxLateness, the missed deadlines are dropped and the grid starts again at the current time. The loop takes whatever comes back and assigns it to deadline, so the one place that could notice the jump discards the evidence.

Take an interval of 10 ms without a random part, a previous deadline of 1000, and a send that only finishes at 1100. MaxLateness is four intervals but at least 25 ms, so 40 ms here, and 100 ms is well past it. The next deadline therefore lands at 1100, or perhaps one interval later, depending on how the restart is counted. Today deadline takes that value and the loop goes on without a word. With the new code the gap is 100, which is more than one step of 10, and (100 - 1) / 10 gives 9 dropped sends, the deadlines 1010 to 1090. If the send finishes at 1020 instead, the next deadline is 1010, the gap is exactly one step, and nothing is counted.

I derive the loss from the distance between two consecutive deadlines rather than comparing the lateness with MaxLateness in the player. Repeating that comparison here would mean two copies of the rule, and they could drift apart on details such as whether the bound is inclusive. The distance shows what the schedule actually decided. A kept grid never moves further than one longest step, while a restart moves more than four intervals, so the two cases cannot be confused.

RandomMessageInterval needs some care, because each step then has up to one extra interval on top. The longest regular step is twice the interval, and I use that both as the threshold and as the divisor. The random steps that were never drawn have no exact count, so dividing by the longest one gives a lower bound, and the message says "at least" for that reason. With an interval of 10 and a gap of 100, the random case reports 4. The step is also held to a minimum of 1, so a direct call with an interval of zero cannot divide by zero.

Volume is the other concern. A machine that cannot keep the pace may drop deadlines again and again, and one line per restart would bury the rest of the log. The first loss is reported immediately, because that is when an operator can still act on it. Later losses are added up and reported no more than once a minute of steady time. The check runs after every send, so a collected count is also reported once the minute is over, even when the batch has caught up by then.

What is left over must not vanish with the run. The loop ends when the deadline wait returns anything but a timeout, or when SendPacedOnce returns false, and both paths report the remainder before they leave. On a stop it appears just ahead of the existing "Batch Flush %s terminating" line. Nothing is written when the count is zero, so a batch that keeps its pace logs what it logs today. An exception out of a send skips the remainder, which I accept, since that batch is reported as failed anyway.

The counting lives in a small local class next to the other helpers, as it concerns one paced run and needs no state in the player. The steady clock is still read once per round after a send. That one reading serves both the schedule and the reporting, so the deadlines come out as before, and a test clock that advances on each reading sees no additional call.

A test can drive this with its own plat::Clock. It should pin that a kept pace gives no new line, that one long stall gives one line with the expected number, that further stalls within the same minute stay quiet, and that a stop then brings out their sum. A random interval deserves its own case, checking that a step of up to twice the interval is not taken for a loss.

@@ -55,6 +55,44 @@
     result.Kind = plat::WaitResult::Timeout;
     return result;
 }
+
+// The sends a paced batch dropped because it fell too far behind its message interval: the
+// first are told at once, later ones together, at most once every TellEveryMSec.
+//   interval 10, deadline 1000, next deadline 1100  =>  9 sends dropped (1010 .. 1090)
+class TDroppedSends {
+public:
+    TDroppedSends(const std::string& ABatchName, const TMessageListSchedule& ASchedule)
+        : FBatchName(ABatchName),
+          FInterval(ASchedule.MessageIntervalMSec()),
+          FLongestStep(std::max<int64_t>(ASchedule.RandomMessageInterval() ? 2 * FInterval : FInterval, 1)) {}
+
+    // ANext is the deadline that follows APrevious. Only a grid that started again puts more
+    // than the longest step between them.
+    void Count(int64_t APrevious, int64_t ANext, int64_t ANow) {
+        const int64_t gap = ANext - APrevious;
+        if (gap > FLongestStep) FUntold += (gap - 1) / FLongestStep;
+        if (FUntold == 0 || ANow < FTellFrom) return;
+        FTellFrom = ANow + TellEveryMSec;
+        Tell();
+    }
+
+    // Tells what was not told yet, if anything.
+    void Tell() {
+        if (FUntold == 0) return;
+        LogInfo("Batch %s could not keep its message interval of %d ms: at least %d sends dropped", FBatchName,
+                FInterval, FUntold);
+        FUntold = 0;
+    }
+
+private:
+    static constexpr int64_t TellEveryMSec = 60000;
+
+    const std::string FBatchName;
+    const int64_t FInterval;
+    const int64_t FLongestStep;  // with a random interval up to twice the interval
+    int64_t FUntold = 0;
+    int64_t FTellFrom = std::numeric_limits<int64_t>::min();
+};
 
 }  // namespace
 
@@ -328,12 +366,14 @@
     const TMessageListSchedule& schedule = FMessageBatch.BatchSettings().MessageListSchedule();
     int32_t message = 0;
     int32_t source = 0;
+    TDroppedSends dropped(name, schedule);
     std::set<std::string> passedOver = KeysGoneForGood();
     // The first send comes one interval after the run starts, each later one on its own
     // deadline of the grid.
     int64_t deadline = schedule.GetNextMessageDeadline(FClock.SteadyMilliseconds(), FClock.SteadyMilliseconds());
     for (;;) {
         const plat::WaitResult result = WaitForDeadline(deadline);
+        if (result.Kind != plat::WaitResult::Timeout) dropped.Tell();  // the run ends here
         if (result.Kind == plat::WaitResult::Signalled) {
             LogInfo("Batch Flush %s terminating", name);
             return;
@@ -344,9 +384,13 @@
             return;
         }
         if (!SendPacedOnce(message, source, passedOver)) {
+            dropped.Tell();
             LogInfo("Batch Flush %s terminating", name);
             return;
         }
-        deadline = schedule.GetNextMessageDeadline(deadline, FClock.SteadyMilliseconds());
-    }
-}
+        const int64_t now = FClock.SteadyMilliseconds();
+        const int64_t next = schedule.GetNextMessageDeadline(deadline, now);
+        dropped.Count(deadline, next, now);
+        deadline = next;
+    }
+}
